On the Controls page, the edit field gets out of step with the table. Picking a program through the folder picture of the row being edited leaves the old command in the field, so Store puts it back. Clicking the language row, or another row's folder picture, leaves the previous row's edit open although a different row is highlighted. Save ignores text that is typed but not yet stored, and the text is lost.

The field should follow the chosen program, a click on another row should end the edit and leave the field empty, and Save should include the typed text.

The page has one edit field, ControlEdit, and one variable, FEditRow, that says which row the field belongs to. The table is the other holder of current row text. The trouble comes from paths that change the table or the highlighted row without looking at FEditRow, and from Save, which looks only at the table.

The plainest case is FolderClick. It calls SetRowText with the chosen file and sets CtrlChanged, but it leaves ControlEdit alone. Suppose row 0 holds "make.exe" and is being edited, and the user picks "/opt/gmake" through the folder picture. The row now reads "/opt/gmake" while the field still reads "make.exe". StoreBtnClick probably copies the field into row FEditRow, so pressing Store or Return brings "make.exe" back. With the new lines the field also receives "/opt/gmake", and storing it keeps the choice. I prefer this to closing the edit, because the user may well want to type parameters behind the program just chosen.

The second case is a click that goes elsewhere. ControlBoxClick moves the current cell to the clicked row, but on the language row it goes straight on to the mask dialog with FEditRow untouched. An edit of row 3 then stays open while the language row is highlighted, and Store would write into row 3. The highlight is the user's main hint about where the text goes, so I end any running edit right after setCurrentCell. A row that is edited in the field presumably starts its own edit further down in the same function, so for those rows nothing should be lost beyond what is replaced today. That branch is worth a quick check.

FolderClick needs the same rule, with one exception. If the picture belongs to the row being edited, the edit must survive, even when the chooser is cancelled, because the user has not left the row. For any other row the edit ends before the chooser opens, so cancelling does not leave the old mismatch behind. Dropping the unstored text here is a deliberate choice. Storing it silently would set CtrlChanged for something the user never confirmed.

Save is different, because it is an explicit wish to keep what is on the page. At present CtrlSaveBtnClick returns at once when CtrlChanged is false, and otherwise takes the row texts from the table. If row 3 holds "pp.exe" and the field holds "pp.exe -v", Save either does nothing or writes "pp.exe". The new condition compares the field with the row and calls StoreBtnClick when they differ, ahead of the CtrlChanged test. Since StoreBtnClick should also set the flag, "pp.exe -v" is then written. When the texts are equal nothing is stored, so merely clicking a row and pressing Save still writes nothing. If closing the dialog saves through the same function, it will include the typed text too, which seems right to me.

Ending an edit now happens in more situations, and SetEditMode only disables the field and the Store button and resets FEditRow. The disabled field would go on showing a dropped command beside an unrelated highlighted row, so I clear it there as well. This also empties the field after a normal Store. That is safe as long as StoreBtnClick reads the text before it ends the edit, which I have to confirm. The comparison in Save runs while the edit is still open, so it sees the typed text.

I considered disabling the folder pictures and Save during an edit, but that would take away useful actions to protect one variable. Everything needed is already in the class, so its interface stays the same. The opening comment does have to change, because Save becomes a third way to store a row and the lifetime of an edit is now defined.

Tests can drive this through the public click methods, with SetDialogAnswers supplying the chosen file. They should cover a folder choice on the edited row followed by Store, a folder choice on another row followed by Store, and a cancelled chooser on the edited row with its typed text intact. For Save, one test should type text without storing it and read it back from the file, and another should click a row without typing and find CtrlChanged still false.

@@ -3,9 +3,10 @@
  * and keeps the read values in FValues. ReadControlRows loads the file into FValues and the table.
  * Clicks route by row and column: the language row opens the mask dialog, the error row opens the
  * error dialog, the help and template rows open a file chooser, a folder picture opens a program
- * chooser, and any other row is edited in ControlEdit and stored with Store or Return. Every
- * accepted change sets the dialog's CtrlChanged flag. CtrlSaveBtnClick writes the values back and
- * leaves the page disabled until ReadControlRows runs again.
+ * chooser, and any other row is edited in ControlEdit and stored with Store, Return or Save. A
+ * click on another row ends the edit and drops its unstored text. Every accepted change sets the
+ * dialog's CtrlChanged flag. CtrlSaveBtnClick writes the values back and leaves the page disabled
+ * until ReadControlRows runs again.
  */
 #include "ui/sysadmin/SysAdminControlsPage.h"
 
@@ -148,8 +149,11 @@
 void TSysAdminControlsPage::SetEditMode(bool editing) {
   ControlEdit->setEnabled(editing);
   StoreBtn->setEnabled(editing);
+  if (editing) return;
   // Resetting FEditRow to -1 makes a later StoreBtnClick do nothing.
-  if (!editing) FEditRow = -1;
+  FEditRow = -1;
+  // The disabled field must not go on showing the text of a row that is no longer edited.
+  ControlEdit->clear();
 }
 
 void TSysAdminControlsPage::ControlBoxClick(int row) {
@@ -157,6 +161,9 @@
   // disabled after a save.
   if (!ControlBox->isEnabled()) return;
   ControlBox->setCurrentCell(row, ColText);
+  // The highlighted row tells the user where Store writes, so an edit must not outlive a click
+  // that moves the highlight. Rows edited in ControlEdit start a new edit below.
+  SetEditMode(false);
   if (row == crLanguage) {
     QStringList languages;
     // The language choices are taken from the syntax page's list as it stands now.
@@ -199,6 +206,9 @@
 
 void TSysAdminControlsPage::FolderClick(int row) {
   if (!ControlBox->isEnabled() || !HasFolderPicture(row)) return;
+  // As with a row click, an edit of another row ends here. An edit of this row goes on, even when
+  // the chooser is cancelled.
+  if (FEditRow != row) SetEditMode(false);
   // The chooser starts where the program of the command lives, parameters cut off.
   const QString program = RowText(row).section(QLatin1Char(' '), 0, 0);
   // kExeTitles is indexed only for tool rows. The guard above lets through only tool rows and
@@ -210,6 +220,9 @@
   const QStringList chosen = ChooseOpenFiles(this, title, Q(FolderOf(program.toStdString())), filter, {}, false);
   if (chosen.isEmpty()) return;
   SetRowText(row, chosen.front());
+  // A running edit of this row continues with the chosen program; with the old command still in
+  // the field, Store would undo the choice.
+  if (FEditRow == row) ControlEdit->setText(chosen.front());
   FAdmin.CtrlChanged = true;
 }
 
@@ -222,6 +235,9 @@
 }
 
 void TSysAdminControlsPage::CtrlSaveBtnClick() {
+  // Text typed but not yet stored belongs to what the user wants saved. Text equal to its row is
+  // no change, so a mere click on a row does not set the flag.
+  if (FEditRow >= 0 && ControlEdit->text() != RowText(FEditRow)) StoreBtnClick();
   // Nothing is written unless something was changed.
   if (!FAdmin.CtrlChanged) return;
   // The row texts are taken from the table, while the mask string and both delimiter sets are
